Before PNG had an eXIf chunk, writers stored EXIF as hex text in a tEXt or zTXt chunk with the keyword "Raw profile type exif". We treat such a chunk as an ordinary text, so the photo appears to have no EXIF, and its orientation and camera data are passed along unread. When a PNG has no eXIf chunk, please take its EXIF from such a text, so that it arrives like any other EXIF and is no longer also kept as text. A text that cannot be read this way must stay as it is and must not make the photo fail.

`pngMetadata` sorts a PNG's metadata into two places: segments, which hold what the rest of the program understands, and chunks, which are carried along as they are. The type decides where a chunk goes, except that for `iTXt` it also depends on whether the chunk holds XMP. `tEXt` and `zTXt` are both in `keptTypes`, so a text is kept raw whatever its keyword says. `addChunk` handles EXIF only in its `eXIf` branch, and when the walk reaches `IEND` it returns the metadata straight away.

That loses information for files from older writers. They put a whole Exif segment into a text under the keyword `Raw profile type exif`: a line break, the line `exif`, a right-aligned byte count, and then the bytes in hex. The data is intact, but nothing puts it among the segments. Keeping it as text is also awkward later. `KeptMetadata` promises metadata that says what the new picture is, including that it is upright, and an orientation spelled in hex inside a text chunk probably escapes that correction.

The obvious place for the conversion is `addChunk`, next to the XMP case, but there the result would depend on chunk order. A file may contain both the text and a real `eXIf` chunk, and the text may come first. `contentOf` returns the first matching segment, so the older copy would then win. I would rather decide once the whole file is known: texts go through `addChunk` as before, and at `IEND` a new step, `takeExifFromText`, looks at the texts that were kept.

That step does nothing if a segment with marker `app1` already passes `isExif`. I test the payload with `isExif` and do not ask whether `contentOf` is empty, because an `eXIf` chunk without content also produces a segment. Adding a second segment behind that one would hide the useful data, since only the first match is found. A file with a usable `eXIf` chunk therefore gets the result it gets today, including any hex text beside it.

Otherwise the first text that yields Exif becomes a segment, and its chunk is erased from `metadata.chunks`. Keeping both would leave two statements about the same photo, and only the segment would follow later changes. The payload already starts with the Exif mark, so `segmentOf` gets an empty mark, just as for a marked `eXIf` chunk. The search stops at the first success.

Take a `tEXt` chunk whose keyword and null are followed by `\nexif\n      14\n45786966000049492a0008000000\n`. The 28 digits spell 14 bytes: the six of the Exif mark and an eight-byte TIFF header. Today this gives no segment and one `tEXt` entry in the chunks. With the new step it gives one `app1` segment with those 14 bytes and no text entry. If the count said 15, the parser would skip the last line break, find fewer than two characters left and return nothing, so the chunk would stay exactly as it is today.

The count needs little special handling. `std::from_chars` leaves its target untouched when it cannot parse a number or the number is too large, so `count` stays 0 and the result is empty. A large but readable count reserves no memory in advance, because bytes are appended only while digits remain. Each pair must consume both characters, which rejects a stray letter or a line break in the middle of a byte. Line breaks between pairs are skipped.

A `zTXt` chunk has a method byte after the keyword's null, and only method 0 is defined. `inflated` can unpack the rest, but it throws a `PhotoError` on damage. That suits a colour profile, but a damaged `zTXt` chunk is simply carried along today and such photos open. I catch `PhotoError` there and treat the chunk as unreadable, so no file that opens now starts to fail. `std::bad_alloc` still passes through, as it should.

The unpacked bytes must also satisfy `isExif`. The keyword alone is weak evidence, and a text whose bytes do not begin as Exif does is safer left alone. I also leave the related `APP1` keyword out, since such a text can hold XMP as well and would need its own decision. The PNG format code stores the result of `pngMetadata` and probably reads the orientation from its segments, so a sideways photo may now open upright. That is intended, but the caller still has to be checked for it.

Tests should cover the 14-byte example as `tEXt` and as `zTXt`, each giving the same segment and no remaining text. They should also cover a file with both forms in either order, where the `eXIf` content is the only Exif segment and the text stays. A count that is too high, an odd digit and a damaged packed text should each leave the chunk byte for byte without throwing. An ordinary `Comment` text should stay where it is.

@@ -2,8 +2,9 @@
  * Reads the metadata of a PNG file straight from its bytes, and turns kept metadata back into PNG
  * chunks. pngMetadata walks the chunks from after the signature to IEND and checks the checksum of
  * each one it uses. addChunk turns EXIF, ICC profiles and XMP into segments and keeps the other
- * listed chunks raw. chunksOf goes the other way, packing the profile with zlib and writing XMP
- * and comments as text chunks.
+ * listed chunks raw. Without an eXIf chunk, takeExifFromText then looks for EXIF that a text holds
+ * in hex. chunksOf goes the other way, packing the profile with zlib and writing XMP and comments
+ * as text chunks.
  */
 #include "photo/png/png_chunks.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "photo/metadata/exif_orientation.h"
@@ -26,9 +28,12 @@
 // The keyword includes its null, 18 bytes in all, so starts_with matches the whole keyword and the
 // flag byte sits at index 18.
 constexpr std::string_view xmpKeyword("XML:com.adobe.xmp\0", 18);
+// Older writers keep EXIF in a text of this name; its null is included here too.
+constexpr std::string_view rawExifKeyword("Raw profile type exif\0", 22);
 constexpr std::size_t signatureSize = 8;
 
-// Kept as they are. What tells how the pixels were stored, or when the file was changed, is not.
+// Kept as they are, but for a text that EXIF is taken from. What tells how the pixels were stored,
+// or when the file was changed, is not.
 constexpr std::array<std::string_view, 7> keptTypes = {"gAMA", "cHRM", "sRGB", "pHYs",
                                                        "tEXt", "zTXt", "iTXt"};
 
@@ -105,6 +110,61 @@
   return {packet.begin(), packet.end()};
 }
 
+// The bytes that a raw profile spells out: a line break, a line with a name, a line with their
+// count, then the bytes in hex with line breaks between them. Empty when the text is not like that.
+std::vector<std::uint8_t> rawProfileOf(std::string_view text) {
+  const std::size_t nameEnd = text.find('\n', 1);
+  if (nameEnd == std::string_view::npos) return {};
+  const char* const end = text.data() + text.size();
+  const char* at = text.data() + std::min(text.find_first_not_of(' ', nameEnd + 1), text.size());
+  // A count that cannot be read stays 0, which leaves the result empty.
+  std::size_t count = 0;
+  at = std::from_chars(at, end, count).ptr;
+  std::vector<std::uint8_t> bytes;
+  while (bytes.size() < count) {
+    at = std::find_if(at, end, [](char c) { return c != '\n'; });
+    std::uint8_t byte = 0;
+    if (end - at < 2 || std::from_chars(at, at + 2, byte, 16).ptr != at + 2) return {};
+    bytes.push_back(byte);
+    at += 2;
+  }
+  return bytes;
+}
+
+// The Exif segment in a tEXt or zTXt chunk; empty when it is another text or cannot be read.
+std::vector<std::uint8_t> exifOf(const PngChunk& chunk) {
+  const std::string_view text = textOf(chunk.data);
+  const std::size_t start = rawExifKeyword.size();
+  if (!text.starts_with(rawExifKeyword)) return {};
+  std::vector<std::uint8_t> exif;
+  if (chunk.type == "tEXt") {
+    exif = rawProfileOf(text.substr(start));
+  } else if (chunk.type == "zTXt" && text.size() > start && text[start] == 0) {
+    // Method 0, then the packed text. A damaged one is no reason to refuse the photo.
+    try {
+      exif = rawProfileOf(textOf(inflated(Bytes(chunk.data).subspan(start + 1), "EXIF")));
+    } catch (const PhotoError&) {
+      return {};
+    }
+  }
+  if (!isExif(exif)) return {};
+  return exif;
+}
+
+// Moves EXIF from the first text that holds it to the segments, unless they have some already.
+void takeExifFromText(Metadata& metadata) {
+  for (const MetadataSegment& segment : metadata.segments) {
+    if (segment.marker == app1 && isExif(segment.payload)) return;
+  }
+  for (auto chunk = metadata.chunks.begin(); chunk != metadata.chunks.end(); ++chunk) {
+    const std::vector<std::uint8_t> exif = exifOf(*chunk);
+    if (exif.empty()) continue;
+    metadata.segments.push_back(segmentOf(app1, std::string_view{}, exif));
+    metadata.chunks.erase(chunk);
+    return;
+  }
+}
+
 void addChunk(std::string_view type, Bytes data, Metadata& metadata) {
   if (type == "eXIf") {
     // Some writers put a segment's mark in front.
@@ -140,7 +200,11 @@
     // past the end, up to 4 GiB, counts as truncation.
     if (file.size() - at - around < length) failTruncated();
     const std::string_view type = textOf(file.subspan(at + 4, 4));
-    if (type == "IEND") return metadata;
+    if (type == "IEND") {
+      // Only now is it known whether the file has an eXIf chunk, which goes first.
+      takeExifFromText(metadata);
+      return metadata;
+    }
     const bool matters =
         type != "IDAT" && (type == "eXIf" || type == "iCCP" ||
                            std::find(keptTypes.begin(), keptTypes.end(), type) != keptTypes.end());
